The Find all window tests only look at the hit list in the order the search found it. The table can be sorted, and nothing checks that a hit activated in a sorted list leads to its own disc and directory rather than to the row that stood there before. Please cover sorting by disc and by path in both directions, and the path order after the panel is closed and reopened and after a disc is edited. A mix-up here would silently send the user to the wrong directory. Existing checks must stay.

The hit list in the main window is a sortable table, and activating a row must turn that row back into a directory in the tree. In these tests the list is compared and activated in the order in which the search found the hits. With that order, a row number and the position of a hit in the search result are the same thing, so a confusion between the two cannot show.

That is the gap I want to close. If the view reordered its text but activation still took the hit by its old position, the present checks would pass. The user would sort by path, press Enter on one row and land in the directory of another, without a message. From what I know of the program, TFindHitModel sorts its own hit list and the panel hands out a TFindHit on activation, so the behaviour is probably right today. The tests should pin it down rather than mend it.

A concrete case is the search for "alpha". The order found is "Zeta|/Alpha|Directory name" and then "alpha disc|/|Title". Sorted by path ascending, the two rows swap, because "/" comes before "/Alpha". Enter on row 1 in the order found selects alpha disc, and the present test checks exactly that. Enter on row 1 in the sorted order must select the directory Alpha instead, and no present line asks for it.

I sort through the view with sortByColumn rather than by calling sort on the model. The view call also moves the header's sort indicator, so the test puts the table into the state a user would leave it in. Simulating a click on the header would be closer still, but the direction that a first click gives depends on where the indicator stood before. A test that names its direction is easier to trust.

For activation I prefer Enter to the double-click helper. Activate clicks at the centre of a cell, which needs the row to lie inside the viewport, and with five rows in a dock that depends on its height. Setting the current index scrolls the row into view, and Enter then works at any size. The activation test already does this for row 1 with three calls: focus, current index, key. I move those calls into a helper, PressEnterOn, and use it there too, so that the old and the new cases press Enter in the same way.

The main new case searches for "*.txt", which gives five file hits, and runs once for each direction of the disc and path columns. The expected place comes from the row's own text instead of a written-out order. For "Zeta|/Alpha/deep/d.txt|Filename" the section before the file name is deep, so deep must be selected, d.txt must be among the listed files and the panel title must be Zeta. For "Zeta|/z1.txt|Filename" that section is empty, because the file lies at the top of the disc, so the disc node Zeta itself must be selected.

Deriving the expectation this way has a second advantage: it does not depend on the collation. Whether "/a0.txt" sorts before or after "/Alpha/deep/d.txt" differs between byte order and a locale-aware order, and likewise "alpha disc" against "Zeta". Those questions belong to tests of the sorting itself. Here the point is that each row leads to what it says, whatever the sequence is.

A check that never looks at the sequence could also pass if sorting did nothing at all. Two other places therefore name an order that any sensible collation gives. One is the swap of "/" and "/Alpha" described above. The other is the "*.txt" list sorted by path ascending, where "/z1.txt" must come last, because its name starts with a later letter than the first part of the other four paths.

Sorting must not lose or repeat a hit either. The data-driven case takes the rows before and after sorting, puts both lists into the same plain string order and compares them. After the last activation it also compares the displayed rows with those it started from, because going through the hits must not reshuffle the list under the user's hands.

The "*.txt" ordering fits into the test that closes and reopens the dock. That test says the command brings the panel back as it was, yet after reopening it only compares the row count with 5. A list that came back in the order found would still have five rows. I sort before closing, remember the rows and compare them again after FindAllAction has shown the dock. The count check stays beside it.

The other moment at which an order can get lost is a new search caused by a change of the catalogue. The header of TFindHitModel promises that hits are shown sorted as the model is sorted, so the order should hold. I test this with "alpha" sorted by path while Zeta's title is changed to "Omega". The order found would put the Omega row first, whereas the sorted order must be "alpha disc|/|Title" and then "Omega|/Alpha|Directory name".

The choice of title matters. The existing test renames Zeta to "Alphabet", which adds a title hit with the path "/". Sorted by path, that hit would tie with the title hit of alpha disc, and the test would then depend on how ties are broken. "Omega" does not match "alpha", so the list keeps two hits with different paths. The comparison after the edit has to wait, as the neighbouring test does, because the search does not necessarily run at once.

After the edit I press Enter on row 1 once more. The hits then come from a second search, so this shows that the row still leads to the directory Alpha and that the disc panel shows the new title Omega. The browsing catalogue gives Alpha no file names, so the file list must be empty there.

Browsing a sorted list should be as harmless as browsing an unsorted one. The data-driven case therefore ends with the two checks that close the activation test: no message box came up, and the unsaved-changes mark is unchanged. The fixture's catalogue has only just been opened, so the mark should be clear. The comment at the top of the file gets a few words about the sorted list, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Find all in the main window: Ctrl+F opens the panel under the tree, typing lists the hits, an
-// activated hit is selected in the tree without a prompt, and the list follows the catalogue
-// through additions, edits, removals, New and Open without touching the unsaved-changes mark.
+// activated hit is selected in the tree without a prompt, in a sorted list as in the order found,
+// and the list follows the catalogue through additions, edits, removals, New and Open without
+// touching the unsaved-changes mark.
 
 #include "MainFormTestSupport.h"
 #include "WindowTestSupport.h"
@@ -63,6 +64,16 @@
         QTRY_COMPARE(QApplication::focusWidget(), TextEdit());
         QTest::keyClicks(TextEdit(), text);
     }
+    // Sorts the list through the view, so that the header's sort indicator follows.
+    void SortBy(int column, Qt::SortOrder order) { HitsView()->sortByColumn(column, order); }
+    // Makes the row current and presses Enter on it; unlike a click, this works for a row that
+    // was scrolled out of sight.
+    void PressEnterOn(int row) {
+        QTableView* view = HitsView();
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, TFindHitModel::DiscColumn));
+        QTest::keyClick(view, Qt::Key_Return);
+    }
     // Double-clicks the row.
     void Activate(int row) {
         // The cell is clicked once so the row is current, then double-clicked at the same centre
@@ -107,6 +118,11 @@
         QCOMPARE(TextEdit()->text(), QStringLiteral("*.txt"));
         QTRY_COMPARE(HitsView()->model()->rowCount(), 5);
 
+        // Sorted by path, z1.txt comes last in any collation.
+        SortBy(TFindHitModel::PathColumn, Qt::AscendingOrder);
+        const QStringList sorted = Rows();
+        QCOMPARE(sorted.last(), QStringLiteral("Zeta|/z1.txt|Filename"));
+
         // The close box hides the panel; the command brings it back as it was.
         Dock()->close();
         QVERIFY(!Dock()->isVisible());
@@ -114,6 +130,7 @@
         Child<QAction>(*FForm, "FindAllAction")->trigger();
         QVERIFY(Dock()->isVisible());
         QCOMPARE(HitsView()->model()->rowCount(), 5);
+        QCOMPARE(Rows(), sorted);
     }
 
     // Runs the activation slot once with the catalogue saved and once marked changed. Activation
@@ -143,11 +160,9 @@
         TextEdit()->clear();
         QTest::keyClicks(TextEdit(), QStringLiteral("alpha"));
         QTRY_COMPARE(HitsView()->model()->rowCount(), 2);
-        HitsView()->setFocus();
         // Row 1 is the Title hit of alpha disc. Enter selects the disc node itself, whose root
         // lists r.txt.
-        HitsView()->setCurrentIndex(HitsView()->model()->index(1, 0));
-        QTest::keyClick(HitsView(), Qt::Key_Return);
+        PressEnterOn(1);
         QCOMPARE(SelectedText(*FForm), QStringLiteral("alpha disc"));
         QCOMPARE(ListedFiles(*FForm), QStringList{QStringLiteral("r.txt")});
         QCOMPARE(PanelTitle(*FForm), QStringLiteral("alpha disc"));
@@ -155,6 +170,46 @@
         QVERIFY(FPrompts.Messages.empty());
         // Browsing leaves the unsaved-changes mark exactly as the data row set it.
         QCOMPARE(FForm->FileChanged(), changed);
+    }
+
+    // Sorts by each of the two columns that say where a hit is, in both directions.
+    void everyHitOfASortedListLeadsToItsOwnDirectory_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("disc") << static_cast<int>(TFindHitModel::DiscColumn) << false;
+        QTest::newRow("disc, descending") << static_cast<int>(TFindHitModel::DiscColumn) << true;
+        QTest::newRow("path") << static_cast<int>(TFindHitModel::PathColumn) << false;
+        QTest::newRow("path, descending") << static_cast<int>(TFindHitModel::PathColumn) << true;
+    }
+    void everyHitOfASortedListLeadsToItsOwnDirectory() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        Find(QStringLiteral("*.txt"));
+        QTRY_COMPARE(HitsView()->model()->rowCount(), 5);
+        QStringList found = Rows();
+        SortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const QStringList rows = Rows();
+        // Sorting moves the hits and neither loses nor repeats one.
+        QStringList moved = rows;
+        found.sort();
+        moved.sort();
+        QCOMPARE(moved, found);
+
+        // What a row leads to is read from its own text, so the check holds in any order.
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString disc = rows[row].section(QLatin1Char('|'), 0, 0);
+            const QString path = rows[row].section(QLatin1Char('|'), 1, 1);
+            // Empty for a file at the top of its disc, where the disc itself is selected.
+            const QString directory = path.section(QLatin1Char('/'), -2, -2);
+            PressEnterOn(row);
+            QCOMPARE(SelectedText(*FForm), directory.isEmpty() ? disc : directory);
+            QVERIFY2(ListedFiles(*FForm).contains(path.section(QLatin1Char('/'), -1)),
+                     qPrintable(path));
+            QCOMPARE(PanelTitle(*FForm), disc);
+        }
+        QCOMPARE(Rows(), rows);
+        QVERIFY(FPrompts.Messages.empty());
+        QVERIFY(!FForm->FileChanged());
     }
 
     void theListFollowsAddedEditedAndRemovedDiscs() {
@@ -215,6 +270,31 @@
         QVERIFY(Panel()->isEnabled());
     }
 
+    void aSortedListKeepsItsOrderWhenADiscIsEdited() {
+        Find(QStringLiteral("alpha"));
+        QTRY_COMPARE(Rows(), (QStringList{QStringLiteral("Zeta|/Alpha|Directory name"),
+                                          QStringLiteral("alpha disc|/|Title")}));
+        SortBy(TFindHitModel::PathColumn, Qt::AscendingOrder);
+        QCOMPARE(Rows(), (QStringList{QStringLiteral("alpha disc|/|Title"),
+                                      QStringLiteral("Zeta|/Alpha|Directory name")}));
+
+        // The new title of Zeta is no hit itself, so the two paths stay different.
+        TDialogAnswer edit("orlenta::TDiscDialogForm", [](QWidget* dialog) {
+            Child<QLineEdit>(*dialog, "TitleLabeledEdit")->setText(QStringLiteral("Omega"));
+            Child<QPushButton>(*dialog, "OkButton")->click();
+        });
+        Child<QAction>(*FForm, "DiscInfoAction")->trigger();
+        QVERIFY(edit.Answered());
+        QTRY_COMPARE(Rows(), (QStringList{QStringLiteral("alpha disc|/|Title"),
+                                          QStringLiteral("Omega|/Alpha|Directory name")}));
+
+        // The hits found again lead to their own places too; Alpha holds no files.
+        PressEnterOn(1);
+        QCOMPARE(SelectedText(*FForm), QStringLiteral("Alpha"));
+        QCOMPARE(ListedFiles(*FForm), QStringList());
+        QCOMPARE(PanelTitle(*FForm), QStringLiteral("Omega"));
+    }
+
     void newAndOpenClearTheList() {
         Find(QStringLiteral("alpha"));
         QTRY_COMPARE(HitsView()->model()->rowCount(), 2);
